The collect benchmark measures rounds over TCP/IP instruments only, yet tavox-collect also reads ESC 8832 loggers, whose addresses are visited in turn. We want a benchmark named LoggerRound that compares a round over ten loggers, five instruments each, with a round over one such logger, reporting the same figures as Round plus the number of loggers.

For the comparison to be fair, two sets of instruments alive at once must each keep their files in their own directory. Today the second set redirects the first, which also affects Round's figures. A set whose target list is wrong should skip the benchmark with an error.

The benchmark builds its instruments in `Stations`, and the constructor knows one kind of link: it calls `sim_.AddTcp(choice)` for each instrument and puts the endpoint's address into `config_.tcpip`. So the parallel-reading goal is measured only where one thread serves one instrument. A round also gives each logger a thread of its own and visits the addresses behind it in turn, and nothing in this class sets that up.

That case deserves its own figure because its expected time is different. Ten loggers with five instruments each should not take as long as fifty visits in a row, and they cannot be as quick as a single instrument either. The fair reference is one logger with five instruments: if the loggers are read in parallel, the ratio should stay close to 1.

The simulator already offers what I need. `AddLogger` takes a vector of `InstrumentChoice` and returns a `NetEndpoint*`, just as `AddTcp` does, and `CollectConfig` has a `loggers` list whose entries hold a host and a list of addresses. I therefore give the constructor a second parameter, `per_logger`, which defaults to 0. With 0 a link is a TCP/IP instrument as before, so `Stations one(1)` keeps its meaning. With a positive value each link is a logger with instruments at addresses 1 up to that number.

A separate class for loggers would be the obvious alternative, but the clock, the round, the failure count and the error text would be the same in both. Only the kind of endpoint and the configuration list it goes into differ, so one parameter is the smaller change. The same addresses can be reused behind every logger, because each logger is its own endpoint on its own port.

Comparing two sets brings up a weakness that is already there. The constructor assigns the global `tavox_path` to a fresh directory and never sets it again. `BM_Round` builds `many` first and `one` second, so when the timed rounds begin, `tavox_path` names the directory of `one` for both sets. The class comment promises files in a directory of their own, and that holds only while a single set exists.

The consequence is probably more than untidy. `first_records` is 1, and it applies to an instrument that is new to the collector. If the collector recognises a known instrument by its files under `tavox_path`, which I infer from the headers, then the first timed round of `many` finds no files and fetches one record per instrument instead of the 60 that the clock step of `kNewRecords` minutes provides.

Take `BM_Round` with 50 instruments and three iterations. The divisor for `cpu_ms_per_record` is 3 × 50 × 60, which is 9000 records. On the inference above, the present rounds of `many` fetch about 50, then 3000, then 3000 records, which makes 6050. The CPU figure comes out too low, and the first round's wall time is that of a shorter transfer. `one` is built last, so its own directory is the current one and its rounds are not affected.

I cannot add a logger comparison on top of that and trust it, so each set remembers its directory in `dir_`, and `Round` points `tavox_path` at it before anything else. The assignment comes before `start` is taken, so it is not part of the measured wall time. It does fall between the two `CpuMs()` calls, but a short string assignment is negligible there. `CollectRound` gets its stop object and targets as before, and the path changes only between rounds on the calling thread. The two sets in a benchmark run their rounds by turns, never at the same time, so one global is enough. `Round`'s own figures may shift because of this, and that is intended.

Building the sets in the opposite order would not help, since the last constructor would still win and `one` would then write into the directory of `many`. Sharing one directory for both sets would work as long as the ports differ, but it would give up the property that the class comment states.

The constructor currently ignores what `CollectTargets` returns. For loggers I want to be sure that every address became a target, because a shortened list would make the round look fast. I keep the returned text in `error_`, and when it is empty I compare `targets_.size()` with the expected count. In either failure the constructor returns before its first round, and the benchmark passes the text to `SkipWithError` as it already does for a simulator error.

With an argument of 10 and five instruments per logger, the new setup opens ten logger endpoints, adds ten entries to `config_.loggers`, each with addresses 1 to 5, and expects 50 targets. The reference set has one entry and 5 targets. Three iterations then divide the CPU time by 3 × 50 × 60, again 9000 records, so the figure can be set beside that of `Round/50`.

The timing loop and counters should not exist twice, so the body of `BM_Round` becomes `MeasureRounds`, which takes the two sets. It uses `many.size()` where the old code used `n`. For TCP/IP sets the two are equal, since the constructor now reports an error when they differ. `BM_Round` and `BM_LoggerRound` only set the 150 ms quiet time and build their sets. The quiet time has to be set before the sets are built, because each constructor already runs a round. The logger benchmark adds a `loggers` counter, because `instruments` alone does not tell how the 50 are spread.

There is no unit test around this file, so the counters have to serve as the check. `LoggerRound/1` should report 5 instruments and a ratio near 1, because both of its sets have the same shape. `LoggerRound/10` should report 50 instruments and 10 loggers, and `failed` should be 0 in both. I leave out a hard limit on the logger ratio, since the stated goal of 1.2 is for single instruments and I have no measurement to base another one on.

@@ -2,8 +2,10 @@
 // tavox-collect's rounds over TCP/IP instruments of the simulator (in this process, loopback),
 // each with 60 new short records a round. "Round/50" against "Round/1": fifty instruments read
 // in parallel should take about as long as one ("ratio", the goal is at most 1.2). CPU per
-// record counts the whole process, the simulator's side included. "RoundMemory" runs 100 rounds
-// with short pauses and reports the resident size after the 10th and the 100th.
+// record counts the whole process, the simulator's side included. "LoggerRound/10" reads ten
+// ESC 8832 loggers in parallel, the five instruments behind each in turn; its "ratio" is
+// against one such logger. "RoundMemory" runs 100 rounds with short pauses and reports the
+// resident size after the 10th and the 100th.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +34,15 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// `n` instruments, their files in a directory of their own, and the clock they share.
+// The instruments on `links` links, their files in a directory of their own, and the clock they
+// share. A link is one TCP/IP instrument or, with `per_logger`, an ESC 8832 logger with that
+// many instruments behind it, at the addresses from 1 on.
 class Stations {
  public:
-  explicit Stations(int n) {
+  explicit Stations(int links, int per_logger = 0) {
     char dir[] = "/tmp/tavox-bench-collect-XXXXXX";
-    tavox_path = std::string(mkdtemp(dir)) + "/";
+    dir_ = std::string(mkdtemp(dir)) + "/";
+    tavox_path = dir_;
     std::string error;
     sim::InstrumentChoice choice;
     sim::ParseInstrumentChoice("nox", &choice, &error);
@@ -45,19 +50,38 @@
     config_.short_recs = true;
     config_.retries = 0;
     config_.first_records = 1;
-    for (int i = 0; i < n; ++i) {
-      sim::NetEndpoint* end = sim_.AddTcp(choice);
+    std::vector<sim::InstrumentChoice> behind;  // what each logger has
+    CollectConfig::Logger logger;
+    for (int address = 1; address <= per_logger; ++address) {
+      choice.address = address;
+      choice.has_address = true;
+      behind.push_back(choice);
+      logger.addresses.push_back(address);
+    }
+    for (int i = 0; i < links; ++i) {
+      sim::NetEndpoint* end = per_logger > 0 ? sim_.AddLogger(behind) : sim_.AddTcp(choice);
       if (!end) {
         error_ = sim_.error();
         return;
       }
-      config_.tcpip.push_back("127.0.0.1:" + std::to_string(end->port()));
+      const std::string host = "127.0.0.1:" + std::to_string(end->port());
+      if (per_logger > 0) {
+        logger.host = host;
+        config_.loggers.push_back(logger);
+      } else {
+        config_.tcpip.push_back(host);
+      }
     }
-    CollectTargets(config_, targets_);
+    error_ = CollectTargets(config_, targets_);
+    const int expected = links * (per_logger > 0 ? per_logger : 1);
+    if (error_.empty() && targets_.size() != static_cast<size_t>(expected))
+      error_ = std::to_string(targets_.size()) + " targets instead of " + std::to_string(expected);
+    if (!error_.empty()) return;
     Round();  // the files begin
   }
   // The clocks move on by kNewRecords minutes, then a round → its wall time in seconds.
   double Round() {
+    tavox_path = dir_;  // another set may have had its round since
     now_ += kNewRecords * 60;
     for (auto& instrument : sim_.Instruments()) instrument->PinClock(now_);
     const auto start = std::chrono::steady_clock::now();
@@ -69,6 +93,7 @@
   size_t size() const { return targets_.size(); }
 
  private:
+  std::string dir_;  // ends in '/'
   sim::Simulator sim_;
   CollectConfig config_;
   std::vector<CollectTarget> targets_;
@@ -78,12 +103,9 @@
   std::string error_;
 };
 
-// At the instruments' own 150 ms quiet time around each exchange.
-void BM_Round(benchmark::State& state) {
-  vekInst::default_pause_ms = 150;
-  const int n = static_cast<int>(state.range(0));
-  Stations many(n);
-  Stations one(1);
+// Rounds of `many` and of `one` by turns: the time of each, their ratio, and the CPU time a
+// record of `many` takes.
+void MeasureRounds(benchmark::State& state, Stations& many, Stations& one) {
   if (!many.error().empty() || !one.error().empty()) {
     state.SkipWithError((many.error() + one.error()).c_str());
     return;
@@ -98,14 +120,36 @@
     alone += one.Round();
   }
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["instruments"] = n;
+  const double instruments = static_cast<double>(many.size());
+  state.counters["instruments"] = instruments;
   state.counters["round_s"] = total / rounds;
   state.counters["alone_s"] = alone / rounds;
   state.counters["ratio"] = total / alone;
-  state.counters["cpu_ms_per_record"] = cpu / (rounds * n * kNewRecords);
+  state.counters["cpu_ms_per_record"] = cpu / (rounds * instruments * kNewRecords);
   state.counters["failed"] = many.failed() + one.failed();
 }
+
+// At the instruments' own 150 ms quiet time around each exchange.
+void BM_Round(benchmark::State& state) {
+  vekInst::default_pause_ms = 150;
+  Stations many(static_cast<int>(state.range(0)));
+  Stations one(1);
+  MeasureRounds(state, many, one);
+}
 BENCHMARK(BM_Round)->Arg(1)->Arg(50)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same quiet time, the instruments behind loggers: a logger's are read in turn, the loggers
+// in parallel.
+void BM_LoggerRound(benchmark::State& state) {
+  constexpr int kPerLogger = 5;
+  vekInst::default_pause_ms = 150;
+  const int loggers = static_cast<int>(state.range(0));
+  Stations many(loggers, kPerLogger);
+  Stations one(1, kPerLogger);
+  MeasureRounds(state, many, one);
+  state.counters["loggers"] = loggers;
+}
+BENCHMARK(BM_LoggerRound)->Arg(1)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 // 100 rounds of fifty instruments: what the process holds must not grow with them.
 void BM_RoundMemory(benchmark::State& state) {
